An enclosure's box index counts today only when its private attribute holds a uint8_t. The same number held in a wider unsigned type is silently taken as box 0, so the enclosure is searched for the wrong box and can show expanders that belong to another one. Expander discovery should honour the index in any unsigned number type that Common::Any supports. An index too large for one byte matches no expander: the operation should not be offered on that enclosure, and a direct visit should succeed without publishing anything. Byte-sized indexes and attributes that hold no number keep their present results.

The enclosure visit reads the private attribute "ATTR_NAME_BOX_INDEX" into a Common::Any and asks AnyCast for a uint8_t. AnyCast never converts. It returns a pointer only when the box holds exactly the requested type, and null otherwise. The visit then passes `index != nullptr ? *index : 0` to FindExpanders, so a perfectly good number in a wider type ends up as 0.

This matters because 0 is not a neutral value here. The existing comment says that box index 0 is searched for, so the search goes ahead with a real index that may belong to another enclosure. The result can be expanders listed under an enclosure they are not part of, while the ones that do belong there are missed. Nothing in the result says that the index was misread.

Take an attribute that holds an unsigned int with the value 2. Under the present lines the cast to uint8_t gives null and FindExpanders is called with 0. Under the new lines the unsigned int is recognised, 2 fits in a byte, and FindExpanders is called with 2. An attribute that holds a uint8_t with the value 2 gives 2 both before and after, which is the ordinary case and has to stay untouched.

Common::Any ships with traits for four unsigned number types: unsigned char, unsigned short, unsigned int and unsigned long long. I try those four in turn through a small template, ReadNumber, which widens whatever it finds to unsigned long long. A box holds one value of one type, so at most one attempt can succeed and their order has no influence on the result. I spell the last type as unsigned long long and not as uint64_t, because on some platforms uint64_t is unsigned long, and AnyCast compares types exactly.

Parsing the text of Any::ToString would also cover all the number types at once. I decide against it, because it would turn a typed value into characters and back, and it would blur the difference between a held number and a held text. Typed casts keep that difference clear and need nothing beyond the AnyCast that the visit already uses.

Widening brings a case that a uint8_t cannot have: a value above 255. FindExpanders takes the index as a uint8_t, so a bare conversion would wrap. An unsigned short of 258 would become 2, and the enclosure would collect the expanders of box 2. That is the same kind of mistake as today's fallback to 0, only harder to spot, so the range check has to come before the conversion.

For that reason WantedBoxIndex returns a std::optional<uint8_t>. It is empty when the number exceeds std::numeric_limits<uint8_t>::max(), and holds the index otherwise. With the optional, both places that need the index have to deal with the oversized case, and the conversion happens in one spot. A reserved number could not do this job, because every uint8_t value already has a meaning: 0xFF, for example, is kOutsideAnyEnclosure.

When the attribute holds no number, I keep the present result and search for box 0. The current comment states that fallback openly, so other code may depend on it, and wider number types are no reason to withdraw it. The new comment on WantedBoxIndex has to describe the narrower rule, since the old wording, which names everything that is not a uint8_t, would no longer be true.

The filter needs the same knowledge. At the moment it refuses an enclosure only when the private attribute is missing, so one with index 258 would still be offered an operation that cannot find anything. HasUsableBoxIndex first checks that the attribute exists and only then reads it, so a missing attribute is refused exactly as before. The oversized index gets the same reason, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE, because in both cases the enclosure has no index to search with.

A visit can also be made directly on the enclosure, so the filter alone is not enough. There I return a default OperationReturn, which is a success, when the index is empty. No expander can match such an index, and finding no match is not a failure of the operation. The check stays behind the transport test, so an enclosure whose controlling device lacks a transport still answers ATTR_VALUE_STATUS_FAILURE, whatever its index is. It also comes before FindExpanders, so no command is sent for a search that cannot succeed.

The attribute name is now needed in one more place, so I give it a constant, kBoxIndexAttribute, and use it in both the filter helper and the visit. The text itself stays "ATTR_NAME_BOX_INDEX", since whatever sets the attribute depends on it. The only new headers are limits and optional from the standard library. The class declaration needs no change, because all the helpers live in the anonymous namespace.

A test should store 2 as each of the four types and expect the expander reporting box index 2 to be published every time, with one reporting 0 left out. It should also cover the edge of the byte range: an unsigned short of 255 behaves like a uint8_t of 255, while 256 and 258 are refused by the filter, and a direct visit with them succeeds with no child published. For 258 an expander reporting 2 should be present, so that a wrapped conversion would be caught. Finally, a held text should still search for box 0, and a missing attribute should still be refused.

@@ -3,9 +3,14 @@
  * expander entry through it. The filter decides whether a device qualifies; the two visits differ
  * in how they obtain the transports and the box index, and both end in FindExpanders. That
  * function reads the entries, picks out the expanders, compares each one's box index with the
- * wanted one and publishes the matches under the visited device.
+ * wanted one and publishes the matches under the visited device. An enclosure's index comes from
+ * its private attribute, in any of the unsigned number types that Common::Any holds; the filter
+ * and the enclosure visit read it by the same rule.
  */
 #include "discovery/ExpanderDiscovery.h"
+
+#include <limits>
+#include <optional>
 
 #include "commands/ScsiCommands.h"
 #include "common/Any.h"
@@ -27,9 +32,49 @@
 
 constexpr uint8_t kExpanderType = 5;
 constexpr uint8_t kOutsideAnyEnclosure = 0xFF;
+// The private attribute of an enclosure that holds its box index.
+constexpr char kBoxIndexAttribute[] = "ATTR_NAME_BOX_INDEX";
+
+// Widens the held value into number when the box holds exactly a Number; otherwise answers false
+// and leaves number as it was.
+template <class Number>
+bool ReadNumber(const Common::Any& box, unsigned long long& number) {
+  const Number* held = Common::AnyCast<Number>(box);
+  if (held == nullptr) {
+    return false;
+  }
+  number = *held;
+  return true;
+}
+
+// The box index to search for, from the value of an enclosure's private attribute. Empty when the
+// number does not fit the one byte in which an expander reports its index: cut down to a byte,
+// 258 would search for box 2. Box index 0 is searched for when the box holds no unsigned number.
+std::optional<uint8_t> WantedBoxIndex(const Common::Any& box) {
+  unsigned long long number = 0;
+  // AnyCast never converts, so each type is asked for by itself; at most one of them answers.
+  const bool isNumber = ReadNumber<unsigned char>(box, number) ||
+                        ReadNumber<unsigned short>(box, number) ||
+                        ReadNumber<unsigned int>(box, number) ||
+                        ReadNumber<unsigned long long>(box, number);
+  if (!isNumber) {
+    return uint8_t{0};
+  }
+  if (number > std::numeric_limits<uint8_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(number);
+}
+
+// The enclosure has the private attribute, and an expander can report the index it holds.
+bool HasUsableBoxIndex(Core::Device& enclosure) {
+  return enclosure.HasPrivateAttribute(kBoxIndexAttribute) &&
+         WantedBoxIndex(enclosure.GetPrivateAttribute(kBoxIndexAttribute)).has_value();
+}
 
 // Refuses a null device, a controller that is not local or lacks the SAS features, and an
-// enclosure without a box index; a device of another type gets the untouched result.
+// enclosure without a box index or with one that does not fit a byte; a device of another type
+// gets the untouched result.
 class DiscoverExpanderFilter : public Core::Filter {
   Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override {
     Core::FilterReturn result;
@@ -42,7 +87,7 @@
         result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_SAS_FEATURES_NOT_SUPPORTED");
       }
     } else if (device->HasAttributeValue(Schema::ATTR_NAME_TYPE, Schema::ATTR_VALUE_TYPE_STORAGE_ENCLOSURE) &&
-               !device->HasPrivateAttribute("ATTR_NAME_BOX_INDEX")) {
+               !HasUsableBoxIndex(*device.Get())) {
       result.SetUnavailable(Core::FilterReturn::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
     }
     return result;
@@ -68,10 +113,13 @@
   if (bmic == nullptr || scsi == nullptr) {
     return Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
   }
-  Common::Any box = enclosure.GetPrivateAttribute("ATTR_NAME_BOX_INDEX");
-  const uint8_t* index = Common::AnyCast<uint8_t>(box);
-  // Box index 0 is searched for when the attribute does not hold a uint8_t.
-  return FindExpanders(enclosure, *bmic, *scsi, scsi->GetHandle(), index != nullptr ? *index : 0);
+  const std::optional<uint8_t> index = WantedBoxIndex(enclosure.GetPrivateAttribute(kBoxIndexAttribute));
+  // The filter refuses such an enclosure. A visit made without it succeeds with no expander, as
+  // none can match, and sends no command.
+  if (!index.has_value()) {
+    return Core::OperationReturn();
+  }
+  return FindExpanders(enclosure, *bmic, *scsi, scsi->GetHandle(), *index);
 }
 
 Common::shared_ptr<Core::Filter> DiscoverExpander::pFilterImpl() const {
